ClientThermalPoliciesGetInfo answers temperature questions only in whole degrees, although the driver keeps these values in 1/256 °C. A target of 85.5 °C reads back as 85 and a minimum of 65.5 °C as 66, so a caller cannot tell which target is really in force or what the exact bounds are. Let callers ask for the same four temperatures unrounded, in 1/256 °C: `what` 16 for the current target, 17 for the default, 18 for the minimum and 19 for the maximum. These four values give 0 today. Answers to `what` 0 to 5 must stay as they are.

The driver reports thermal policy temperatures as signed integers in 1/256 °C, and ClientThermalPoliciesGetInfo turns them into whole degrees before a caller sees them. ThermalInfoValue passes the default and the maximum through CelsiusDown and the minimum through CelsiusUp, and ThermalStatusValue passes the current target through CelsiusDown. Whole degrees suit a slider or a label, but the fraction is gone once the function returns, and no value of `what` brings it back.

This matters most after a target is set. ClientThermalPoliciesSetStatus sends the driver the raw integer `t`, which can carry a fraction of a degree, and then returns the answer to `what` 0. If the driver accepts 21888, which is 85.5 °C, the setter returns 85. It would return the same 85 if the driver had settled on exactly 85 °C, so the caller cannot tell the two apart. The bounds have a similar problem: a minimum shown as 66 may be 65.5 or 66.

The natural place for the option is the `what` argument, because it already selects the question and callers already pass it as a plain number, for example 0 for the target and 5 for the priority. A new exported function would repeat the information read, the status request and the entry matching just to skip one division. It would also need a declaration elsewhere, while the existing signature can already carry the request.

I place the new questions at a fixed distance from the old ones: 16 plus the existing number. `what` 16 is then the exact form of 0, and 17, 18 and 19 are the exact forms of 1, 2 and 3. The gap between 5 and 16 leaves room for more plain questions later. At present 16 to 19 match neither the range 1 to 4 nor the test for 0 or 5, so they return the initial 0, and I take no working answer away from anyone.

Questions 4 and 5 get no exact form, because each returns a single flag bit, which has no unit and is never rounded. Treating 20 and 21 as aliases of 4 and 5 would only add a second spelling for the same answer. The parsing therefore accepts just the four temperature questions, and 20 and 21 keep returning 0 like any other unknown value.

Inside the file I want the offset handled once. A small ThermalQuestion holds the field and an `exact` flag, and ParseThermalQuestion produces it from `what`. Without it, both range checks in ClientThermalPoliciesGetInfo and both value helpers would each have to know about 16. With it, the checks look only at the field, and the helpers use `exact` only to decide whether to round. I also name the existing questions, since comparing a field with bare 0, 4 and 5 becomes harder to follow when a second set of numbers exists.

The unit is the driver's own 1/256 °C, returned as an int. Tenths or hundredths of a degree would read more easily, but they would bring in another rounding step, and removing rounding is the whole purpose. The raw field is an int32_t, so it fits the return type with no overflow check. A caller that wants degrees divides by 256 in floating point, and a float represents every policy temperature in a realistic range exactly.

Take a controller whose current target is 21888 and whose information entry has a minimum of 16768 and a maximum of 22784. Under the present lines `what` 0 gives 85, 2 gives 66 and 3 gives 89, while 16, 18 and 19 all give 0. Under the new lines the first three answers are unchanged, and 16 gives 21888, 18 gives 16768 and 19 gives 22784. The minimum shows why the flag has to reach both rounding directions: the exact answer must be the raw field, with neither truncation nor the extra degree.

The entry selection does not change. Exact questions about the default and the bounds still require a matching controller and a sensor that equals `sensorId` or is kAnySensor, and the last such entry still wins. The exact target comes from the last status entry of the controller, just like the whole-degree one. The status is still read for every question, and a failure there still gives 0, so the exact form of a question fails in the same situations as its plain form.

The value 0 stays ambiguous, because it stands both for a failure and for a temperature of 0 °C. The exact form narrows this a little: a raw 128, half a degree, truncates to 0 under `what` 0 but comes back as 128 under `what` 16. I do not try to separate a true zero from a failure, since that would need a different signature, and a policy target of exactly 0 °C is hardly a real case.

I leave the setter's return value in whole degrees. The dialog and profile code pass it targets cast to float and do not use the result, but other code may probably rely on whole degrees, and changing the unit without notice would be a trap. Its comment should say, however, that a fraction does not appear in the result and that `what` 16 reveals it. The opening comment of the file, which says that the rounding helpers turn temperatures into whole degrees, needs the same exception.

A test should use an information entry and a status entry with fractional values, such as those above, and check each plain question beside its exact form, so that both the old rounding and the new raw answers are pinned. It should also check that 15, 20 and 21 give 0, which fixes both ends of the accepted range. Two more cases are worth having: a sensor id that does not match should give 0 for 17 to 19, and a failed status read should give 0 for all four exact questions.

@@ -5,7 +5,8 @@
  * comes after an information read, whose entry ids tell the driver which policies to report.
  * Setters either check the information first or read the result back. Power values travel in
  * milli-percent and temperatures in 1/256 °C; the rounding helpers turn them into whole percents
- * and degrees.
+ * and degrees. ClientThermalPoliciesGetInfo can also return its temperatures unrounded, in 1/256 °C,
+ * for a caller that needs the fraction of a degree.
  */
 #include "gpuaccess/PowerThermal.h"
 
@@ -95,6 +96,17 @@
 // ClientThermalPoliciesGetInfo.
 constexpr uint32_t kAnySensor = 255;
 
+// The questions ClientThermalPoliciesGetInfo takes as `what`.
+constexpr int kThermalAskTarget = 0;
+constexpr int kThermalAskDefault = 1;
+constexpr int kThermalAskMin = 2;
+constexpr int kThermalAskMax = 3;
+constexpr int kThermalAskPrioritySupported = 4;
+constexpr int kThermalAskPrioritised = 5;
+// Added to one of the four temperature questions, this asks for the driver's own 1/256 °C instead
+// of whole degrees: 16 the current target, 17 the default, 18 the minimum, 19 the maximum.
+constexpr int kThermalAskExact = 16;
+
 // Thermal policies status.
 constexpr uint32_t kThermalStatusVersion = NvRecordVersion(3, 1352);
 constexpr uint32_t kThermalStatusCount = 4;
@@ -132,6 +144,26 @@
 int CelsiusDown(int32_t raw) { return raw / kTemperatureScale; }
 // For example, a raw 640 (2.5 °C) gives 2 down and 3 up.
 int CelsiusUp(int32_t raw) { return raw / kTemperatureScale + (raw % kTemperatureScale != 0 ? 1 : 0); }
+
+// A thermal question taken apart: the field it asks for, and whether a temperature is wanted
+// unrounded in 1/256 °C.
+struct ThermalQuestion {
+    int field;
+    bool exact;
+};
+
+// For example, 18 asks for field 2 exactly. The two flag questions have no exact form, so 20 and
+// 21 stay unknown fields, which answer 0.
+ThermalQuestion ParseThermalQuestion(int what) {
+    if (what >= kThermalAskExact + kThermalAskTarget && what <= kThermalAskExact + kThermalAskMax) {
+        return {what - kThermalAskExact, true};
+    }
+    return {what, false};
+}
+
+// The raw field itself for an exact question, otherwise whole degrees.
+int TemperatureDown(int32_t raw, bool exact) { return exact ? raw : CelsiusDown(raw); }
+int TemperatureUp(int32_t raw, bool exact) { return exact ? raw : CelsiusUp(raw); }
 
 // Tries each version in order until the driver stops answering -9; true only when the final status
 // is OK. Callers size the record for version 2, the largest.
@@ -181,22 +213,24 @@
     return -1;
 }
 
-// `what` picks the field: 1 the default, 2 the minimum rounded up, 3 the maximum, 4 bit 0 of the
-// entry's flags, anything else 0; for example, a raw maximum of 22784 gives 89 °C.
-int ThermalInfoValue(const NvRecord& info, uint32_t entry, int what) {
-    switch (what) {
-    case 1: return CelsiusDown(info.i32(entry + kThermalInfoDefault));
-    case 2: return CelsiusUp(info.i32(entry + kThermalInfoMin));
-    case 3: return CelsiusDown(info.i32(entry + kThermalInfoMax));
-    case 4: return info.u8(entry + kThermalInfoEntryFlags) & 1;
+// The default, the minimum (rounded up), the maximum or bit 0 of the entry's flags; any other
+// field gives 0. For example, a raw maximum of 22784 gives 89 °C, or 22784 when asked exactly.
+int ThermalInfoValue(const NvRecord& info, uint32_t entry, ThermalQuestion question) {
+    switch (question.field) {
+    case kThermalAskDefault: return TemperatureDown(info.i32(entry + kThermalInfoDefault), question.exact);
+    case kThermalAskMin: return TemperatureUp(info.i32(entry + kThermalInfoMin), question.exact);
+    case kThermalAskMax: return TemperatureDown(info.i32(entry + kThermalInfoMax), question.exact);
+    case kThermalAskPrioritySupported: return info.u8(entry + kThermalInfoEntryFlags) & 1;
     default: return 0;
     }
 }
 
-int ThermalStatusValue(const NvRecord& status, uint32_t entry, int what) {
-    // `what` 0 gives the current target in whole degrees; any other value gives bit 0 of the
-    // status flags, which ClientThermalPoliciesGetInfo asks for as 5.
-    if (what == 0) return CelsiusDown(status.i32(entry + kThermalStatusTarget));
+int ThermalStatusValue(const NvRecord& status, uint32_t entry, ThermalQuestion question) {
+    // The target field gives the current target, in whole degrees or exactly; any other field gives
+    // bit 0 of the status flags, which ClientThermalPoliciesGetInfo asks for as 5.
+    if (question.field == kThermalAskTarget) {
+        return TemperatureDown(status.i32(entry + kThermalStatusTarget), question.exact);
+    }
     return status.u8(entry + kThermalStatusFlags) & 1;
 }
 
@@ -302,15 +336,16 @@
     if (!ReadThermalInfo(handle, info, {kThermalInfoV3, kThermalInfoV2, kThermalInfoV1})) return 0;
     uint32_t count = Capped(info.u8(kThermalInfoCount), kThermalInfoCapacity);
     int result = 0;
-    // `what` 1 to 4 answer from the information: an entry counts when its controller matches and
-    // its sensor is sensorId or 255, and the last such entry wins.
-    if (what >= 1 && what <= 4) {
+    const ThermalQuestion question = ParseThermalQuestion(what);
+    // `what` 1 to 4 and 17 to 19 answer from the information: an entry counts when its controller
+    // matches and its sensor is sensorId or 255, and the last such entry wins.
+    if (question.field >= kThermalAskDefault && question.field <= kThermalAskPrioritySupported) {
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t entry = ThermalInfoEntry(i);
             if (info.u32(entry) != static_cast<uint32_t>(controllerId)) continue;
             uint32_t sensor = info.u32(entry + kThermalInfoSensor);
             if (sensor != static_cast<uint32_t>(sensorId) && sensor != kAnySensor) continue;
-            result = ThermalInfoValue(info, entry, what);
+            result = ThermalInfoValue(info, entry, question);
         }
     }
     // The status is read for every question; when it fails, no answer stands.
@@ -323,13 +358,13 @@
         status.put32(ThermalStatusEntry(i), info.u32(ThermalInfoEntry(i)));
     }
     if (CheckNvAPIStatus(NvCall(kNvIdThermalStatusGet, handle, status.data())) != 0) return 0;
-    // `what` 0 (current target) and 5 (bit 0 of the flags) answer from the last status entry of
-    // this controller; other values keep the information answer.
-    if (what == 0 || what == 5) {
+    // `what` 0 and 16 (current target) and 5 (bit 0 of the flags) answer from the last status entry
+    // of this controller; other values keep the information answer.
+    if (question.field == kThermalAskTarget || question.field == kThermalAskPrioritised) {
         uint32_t entries = Capped(status.u8(kThermalStatusCount), kThermalStatusCapacity);
         for (uint32_t i = 0; i < entries; ++i) {
             uint32_t entry = ThermalStatusEntry(i);
-            if (status.u32(entry) == static_cast<uint32_t>(controllerId)) result = ThermalStatusValue(status, entry, what);
+            if (status.u32(entry) == static_cast<uint32_t>(controllerId)) result = ThermalStatusValue(status, entry, question);
         }
     }
     return result;
@@ -364,7 +399,8 @@
     status.putI32(ThermalStatusEntry(0) + kThermalStatusTarget, t);
     if (CheckNvAPIStatus(NvCall(kNvIdThermalStatusSet, handle, status.data())) != 0) return 0;
     // Reads the target back with `what` 0, so the result is the driver's new target in whole
-    // degrees, or 0 on any failure.
+    // degrees, or 0 on any failure. A fraction of a degree in the target does not show in the
+    // result; a caller that needs it asks with `what` 16.
     return ClientThermalPoliciesGetInfo(gpu, controllerId, kThermalSensorGpu, 0);
 }
 
